Ending `ScopedClassRegistry` scopes in any order other than the reverse of how they began leaves the wrong table in effect. If the older of two overlapping scopes ends first, the younger one loses its table while it is still alive. When the younger one then ends, the older scope's table comes back although that scope is gone. `CoGetClassRegistry` should always return the table of the most recently started scope that is still alive, or the process table when there is none, whatever order scopes end in. Scopes that nest properly must behave as they do today.

`CoGetClassRegistry` loads `g_current` and falls back to `ProcessTable()` when the pointer is null. A `ScopedClassRegistry` exchanges its own table into `g_current`, remembers in `previous_` what it found there, and its destructor stores `previous_` back unconditionally. That is correct only if, at the moment of destruction, `g_current` still holds the table this scope installed. The comment above the constructor admits as much: scopes can nest as long as they end in reverse order.

Take two tables, `a` and `b`, with `g_current` null at the start. The first scope installs `a`, so its `previous_` is null and `g_current` is `&a`. The second installs `b`, so its `previous_` is `&a` and `g_current` is `&b`. If the first scope ends now, the present destructor stores null, and `CoGetClassRegistry` returns the process table although the second scope is still alive. When the second scope ends, it stores `&a`, so `a` is in effect with no scope standing behind it.

The second half of that is the worse one, because nothing ever corrects it. The constructor's comment only requires a registry to outlive its own scope, so `a` may legitimately have gone out of use by then, yet lookups still go to it. This matters beyond a single lookup: the graph renderer walks the registered filters of whatever `CoGetClassRegistry` returns, so a wrong table silently changes which filters it considers.

Strict reverse order is easy to keep with local variables in one block. It is easy to lose once scopes are members of fixtures, are held by pointer, or live on two threads whose lifetimes overlap. The destructor gives no sign that the rule was broken, so the mistake would probably surface as a missing class somewhere far away. I prefer to remove the ordering rule rather than assert it, since the intended result is well defined for any order.

The cause is that a scope knows only the table beneath it and not whether another scope has been started above it. The tempting small fix is to have the destructor store `previous_` only if `g_current` still equals its own table. That repairs the first step of the example, but the second scope would still carry `&a` in `previous_` and put it back later. It would also confuse two scopes that install the same table. Whatever I do has to update the younger scope's `previous_` when an older one ends.

So I keep a list of the live scopes, oldest first, next to `g_current`. The constructor appends `this` and then exchanges the table in as before. The destructor finds itself in the list, erases its entry and looks at what followed it. If nothing did, this scope was the newest, and `previous_` goes into `g_current` exactly as today. If another scope followed, that scope's `previous_` takes over the value held by the one that is ending, and `g_current` stays untouched.

Replaying the example, ending the first scope gives the second one a null `previous_`, while `g_current` remains `&b`. Ending the second then stores null, and the process table is back. With three scopes over `a`, `b` and `c`, ending the middle one passes `&a` to the third, so ending the third afterwards restores `a`, whose scope is still alive. With reverse-order endings the destructor always takes the first branch, so nested use gets the same stores as now.

Because `previous_` already exists and one `ScopedClassRegistry` may touch another's private members, the class needs no new field and its declaration stays as it is. Scopes cannot be copied, so their addresses are safe as identities in the list. Comparing scopes rather than tables also settles the case of one table installed twice: each scope has its own entry, and ending either leaves the other in force.

The list and the pointer have to change together, so both the constructor and the destructor hold a mutex for the whole step. `CoGetClassRegistry` does not need that mutex: it continues to do one acquire load of `g_current`, which stays atomic for that reason. In the constructor I append before exchanging. If growing the vector throws, `g_current` has not changed and no half-started scope is left in effect.

Object lifetime at process start and exit needs a little care. I put the list in a function-local static, in the manner of `ProcessTable()`, so the first scope's constructor creates it. A scope with static storage therefore finishes its construction after the list does and is destroyed before it, which keeps the destructor's access valid. The fuzz harness allocates a scope and keeps it for the process's life; such a scope merely stays in the list, and the lookup path does not read the list at all.

A test should install two tables through heap-held scopes, end the older first, and check that `CoGetClassRegistry()` still returns the second table, then that it returns the starting table once both are gone. A three-scope case ending the middle one pins down the handover of `previous_`, and a case with one table in two scopes pins down identity by scope. The comments that state the reverse-order rule have to change too, while the requirement that a registry outlives its scope remains.

@@ -2,12 +2,15 @@
  * Keeps classes, category members and filter merits in vectors that are searched linearly, under
  * one mutex. Queries return copies, so a caller walks its result without the lock and does not see
  * later changes. CoGetClassRegistry chooses the table: the one g_current points to, or the process
- * table while that is null.
+ * table while that is null. g_current follows the newest ScopedClassRegistry that is still alive,
+ * in whatever order the scopes end.
  */
 #include "com/class_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 ClassRegistry& ProcessTable() {
@@ -15,6 +18,21 @@
   return table;
 }
 std::atomic<ClassRegistry*> g_current{nullptr};
+
+// The scopes alive now, oldest first. While the mutex is free, g_current is the table of the last
+// one, and each scope's previous_ is the table of the scope before it (for the first, the null
+// that stands for the process table).
+struct LiveScopes {
+  std::mutex mutex;
+  std::vector<ScopedClassRegistry*> scopes;
+};
+
+// The first scope's constructor creates the list, so the list is destroyed after every scope that
+// has static storage.
+LiveScopes& GetLiveScopes() {
+  static LiveScopes live;
+  return live;
+}
 }  // namespace
 
 void ClassRegistry::RegisterClass(const CLSID& clsid, ClassFactoryFn factory) {
@@ -93,14 +111,34 @@
   return out;
 }
 
+// Needs no lock: starting or ending a scope changes g_current in a single atomic step.
 ClassRegistry& CoGetClassRegistry() {
   ClassRegistry* current = g_current.load(std::memory_order_acquire);
   return current ? *current : ProcessTable();
 }
 
-// Scopes can nest as long as they end in reverse order, since each puts back the table it found.
-// The registry is held by address and must outlive the scope.
-ScopedClassRegistry::ScopedClassRegistry(ClassRegistry& registry)
-    : previous_(g_current.exchange(&registry, std::memory_order_acq_rel)) {}
+// Scopes can overlap and end in any order; the newest one alive decides the table. The registry is
+// held by address and must outlive the scope.
+ScopedClassRegistry::ScopedClassRegistry(ClassRegistry& registry) : previous_(nullptr) {
+  LiveScopes& live = GetLiveScopes();
+  std::lock_guard lock(live.mutex);
+  // Listed first: if this throws, the table in effect has not changed.
+  live.scopes.push_back(this);
+  previous_ = g_current.exchange(&registry, std::memory_order_acq_rel);
+}
 
-ScopedClassRegistry::~ScopedClassRegistry() { g_current.store(previous_, std::memory_order_release); }
+ScopedClassRegistry::~ScopedClassRegistry() {
+  LiveScopes& live = GetLiveScopes();
+  std::lock_guard lock(live.mutex);
+  // The constructor listed this scope, so the search always finds it.
+  const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+  const auto next = live.scopes.erase(self);
+  if (next == live.scopes.end()) {
+    // The newest scope ends: the table beneath it comes back.
+    g_current.store(previous_, std::memory_order_release);
+  } else {
+    // A newer scope stays in effect. It must not put this scope's table back when it ends, so it
+    // takes over the one beneath.
+    (*next)->previous_ = previous_;
+  }
+}
